The render tests should cover the zoom 2 picture properly and explain a wrong picture. The test that reads cells back samples one pixel of each 2 x 2 block, trusting the test before it to prove the blocks whole, but that test renders only at zooms 1 and 3. A failed block comparison also reports just a false condition. Please check whole blocks at zoom 2 as well. A block failure should give the position and both colours, an unreadable ant cell should show its pixels, and wrong cell or frame colours should appear as readable numbers.

The cell test renders at zoom 2 and builds its canvas from image pixel (x * 2, y * 2), so it looks at the top left pixel of each 2 x 2 block. Its comment justifies this by saying that the test above holds the blocks whole. That test loops over {1, 3}, so the claim is not true for the zoom that the cell test uses. A renderer that goes wrong only at zoom 2, and only in the other three pixels of a block, passes both tests.

Take the frame pixel at (9, 100), which the cell test expects to be (192, 192, 192). At zoom 2 its block covers columns 18 and 19 and rows 200 and 201 of the image. Suppose the image has black at (19, 200) and is right everywhere else. Today the cell test samples (18, 200), finds light grey and passes, while the block test never renders at zoom 2. With 2 in the loop, the block comparison meets the black pixel and fails.

The second weakness is what a failure tells me. The block check is EXPECT_TRUE over an == of two pixel vectors, so a mismatch prints the expression and the word false. At zoom 3 the image is 2430 x 1350 pixels, and one wrong pixel looks the same as a picture that is wrong throughout. I want the first differing position, the colour found there and the colour expected. For the example above, the message should say that pixel (19, 200) is (0, 0, 0), not (192, 192, 192) as at (9, 100) unzoomed. The unzoomed position matters because that is the coordinate in which the client area is drawn.

I could use EXPECT_EQ on the two vectors instead, but it would print a few leading elements of long lists of packed integers, which rarely helps. An EXPECT_EQ per pixel inside a loop could produce millions of failures. A small predicate that returns a gtest AssertionResult fits better: the call site stays one EXPECT_TRUE, and the message is composed only when the images differ. I still compare the packed values from pixels(), so the check is exactly as strict as the == it replaces. std::mismatch gives me the first difference, and since Canvas documents its pixels as row-major, the index divided by the width yields the row and the remainder yields the column.

Sizes need care. Row and column arithmetic makes sense only when both images have the same width, so the predicate compares the dimensions first and reports both sizes if they differ. The loop already has EXPECT_EQ checks on width and height, and these do not stop the test, so a picture of the wrong size does reach the comparison. I keep those two checks, because they pin the size to 810 x 450 times the zoom, independently of the helper that zooms the reference.

The reference picture stays the image from the first pass, at zoom 1. In that pass the image is compared with itself, so the useful comparisons are those at zooms 2 and 3. Putting 2 between the existing values keeps zoom 1 first, which matters because the first image read becomes the unzoomed one. The alternative is a separate block check inside the cell test, but there the canvas is sampled from the same image, so it would prove that the blocks are uniform without tying them to the zoom 1 picture.

The ant cell has a similar reporting problem. When readMapCell finds no glyph, the test reports only that has_value() is false. The probe header offers boxPicture for this purpose: it draws the box with one letter per colour, and mapCellLeft and mapCellTop give its position. Attaching that picture to the assertion shows whether the glyph is shifted, damaged or drawn in too many colours. The message is evaluated only on failure, so a passing run is unaffected.

The colour checks compare Rgb values, and canvas.h gives that struct no printer, so gtest probably shows them as raw bytes. The expected values in the test are decimal, so I attach the actual colour in decimal to the foreground, background and frame checks. The same text helper serves the block message, which keeps the colour format uniform. The three expectations themselves stay as they are.

The program itself needs no change. The cell test already expects zoom 2 to succeed, and whole blocks are what its sampling assumes, so the extra pass should hold. Its comment needs a slight rewording to say that the blocks are held whole at this zoom. The one new include is algorithm, for std::mismatch. The cost is one more run of the command line program and one more image to decode.

@@ -1,6 +1,7 @@
 // mapedit-cli render: the painted client area as a PNG, zoomed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,33 @@
     return test::runCli(args).status;
 }
 
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether `image` is `unzoomed` with each pixel a whole zoom x zoom block.
+// A failure names the first pixel that differs, with both colours.
+::testing::AssertionResult isZoomOf(const Canvas& image, const Canvas& unzoomed, int zoom) {
+    const Canvas expected = test::zoomed(unzoomed, zoom);
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto& got = image.pixels();
+    const auto& want = expected.pixels();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.begin());
+    const int x = at % image.width();
+    const int y = at / image.width();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the image is " << rgbText(unpackRgb(*g))
+           << ", not " << rgbText(unpackRgb(*w)) << " as at (" << x / zoom << ", " << y / zoom
+           << ") unzoomed";
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +62,7 @@
 
 TEST_F(RenderTest, ImageIsTheClientAreaTimesTheZoom) {
     std::optional<Canvas> unzoomed;
-    for (int zoom : {1, 3}) {
+    for (int zoom : {1, 2, 3}) {
         SCOPED_TRACE(zoom);
         ASSERT_EQ(runCli("render --seed 1 --zoom " + std::to_string(zoom) + " " + good_ + " -o " +
                          out_.string()),
@@ -45,7 +73,7 @@
         EXPECT_EQ(image->height(), 450 * zoom);
         // Every framebuffer pixel is a whole zoom x zoom block.
         if (!unzoomed) unzoomed = image;
-        EXPECT_TRUE(image->pixels() == test::zoomed(*unzoomed, zoom).pixels());
+        EXPECT_TRUE(isZoomOf(*image, *unzoomed, zoom));
     }
 }
 
@@ -53,19 +81,23 @@
     ASSERT_EQ(runCli("render --seed 1 --zoom 2 " + good_ + " -o " + out_.string()), 0);
     const auto image = test::readPngFile(out_.string());
     ASSERT_TRUE(image.has_value());
-    // One pixel of each 2 x 2 block is enough: the test above holds them whole.
+    // One pixel of each 2 x 2 block is enough: the test above holds the blocks
+    // whole at this zoom.
     Canvas canvas(image->width() / 2, image->height() / 2);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, image->pixel(x * 2, y * 2));
     // The map part sits at (3, 3); its middle cell holds a giant ant, drawn
     // in the ant's catalogue colour (index 3) on black.
     const auto ant = test::readMapCell(canvas, 4, 4, Rgb{0, 0, 0});
-    ASSERT_TRUE(ant.has_value());
+    ASSERT_TRUE(ant.has_value())
+        << "the cell reads as no character:\n"
+        << test::boxPicture(canvas, test::mapCellLeft(4), test::mapCellTop(4), mapFont());
     EXPECT_EQ(ant->ch, 'a');
-    EXPECT_EQ(ant->fg, (Rgb{128, 96, 0}));
-    EXPECT_EQ(ant->bg, (Rgb{0, 0, 0}));
+    EXPECT_EQ(ant->fg, (Rgb{128, 96, 0})) << "fg is " << rgbText(ant->fg);
+    EXPECT_EQ(ant->bg, (Rgb{0, 0, 0})) << "bg is " << rgbText(ant->bg);
     // The frame of the map area in light grey at x = 9.
-    EXPECT_EQ(canvas.pixel(9, 100), (Rgb{192, 192, 192}));
+    EXPECT_EQ(canvas.pixel(9, 100), (Rgb{192, 192, 192}))
+        << "the frame is " << rgbText(canvas.pixel(9, 100));
 }
 
 TEST_F(RenderTest, UnreadableLevelFailsWithoutAnImage) {
